The test that loads the game's sound table trusts the log alone: one count line and no "Failed". It never looks at a sound, so a named sound that cannot be fetched, has no decoded sample or cannot start would show only if the log gave it away. The expected count is typed in by hand next to the list of names, and sounds left behind by an earlier test in the same process can distort it. We want each named sound proven loaded and able to start on a voice, the count tied to the list, and the result independent of earlier tests.

EverySoundOfTheTableLoads clears the log, constructs a SoundSystem and then reads only text: the loading line, "Sounds loaded: 42" and the absence of "Failed". Its own comment calls the log the witness of the load. That makes the test a check on what the loader says about itself. Nothing in it asks the system for a sound, so the names in kNamedSounds and the resources that the game would fetch are never compared.

The count has a second weakness. LoadAllSounds reports the number of sounds held, and sounds are kept by the resource manager, which is one instance for the whole process. The test clears the log so that earlier lines are gone, but it does nothing about earlier sounds. The present lines are therefore only half isolated.

A concrete case is the shared sound fixture, whose small table has the loadable sounds "blip" and "loop". If a test with that fixture runs first in the same process and its two sounds stay in storage, the game's table probably brings the total to 44. The log then says "Sounds loaded: 44", the search for 42 finds nothing, and the test fails although the data is fine. When the storage is emptied first, the same order of tests gives 42. If each test runs in its own process the problem stays hidden, but the test should not depend on that.

The cure for this is to drop the Sound storage before constructing the system. ResourceManager::Free<Sound>() does that and does nothing when there is no such storage yet. I prefer it to ResourceManager::Shutdown(), which releases every storage, because this test has no business with other resource types. Three tests need the step, so it goes into a small helper, and in the log test it runs before ClearLog so that anything it might write is cleared as well.

The literal 42 is also a second copy of a fact that the list already holds, and the comment above kNamedSounds has to remind the reader to change both. If "Menu" left both the table and the list, the present expectation would still look for 42 while the load reported 41. Building the text from std::size(kNamedSounds) looks for 41 at once. The check is no looser, because with the present list it produces exactly the same string. The comment has to change with it, since it speaks of a separate number.

For the sounds themselves I want one test that walks kNamedSounds, fetches each name through getSound and asks platform::IsSampleLoaded about its sample. The handle matters as well as the pointer: a handle goes stale once its sample is freed, so a leftover Sound from an earlier runtime could be found by name and still be useless. If "Pick" were stored under another name, the count would still be 42 and no line need say "Failed", so the present checks could pass. The new lookup returns an empty pointer and the trace names "Pick". Comparing getResourceCount<Sound>() with the list size then shows that nothing beyond the named sounds is held.

A loaded sample is still not a sound that plays, so a second test starts each one. PlaySound returns an empty voice without a runtime, a sound or a free voice. Otherwise the voice carries a channel that waits for the next update. IsChannelPlaying is true for a paused sound too, so the check does not depend on timing or on how short a sample is. I do not call Update, because after that a very short sound could end before the check.

Each voice is given back with StopVoice before the next name. The pool of 100 voices would be enough for 42 sounds anyway, but returning them keeps the test free of that relation if the table grows. After a missing sound or voice the loop continues instead of asserting, so one run names every sound that is broken and not just the first.

All of this needs an audio runtime. Without one the system holds no sounds, so the present count check cannot succeed either, but it fails without saying why. The load test therefore expects HasRuntime() explicitly, and the two new tests assert it before their loops, which avoids one failure per name. The sound fixture already asserts the same thing, so this puts no new demand on the machine that runs the tests.

The opening comment of the file promises that every sound entry "plays something audible", while the test of the data entries is named for a known sound with a volume. I reword the comment to say that, and to mention starting on a voice. No existing check is dropped, and the "Failed" check stays as it is: it still catches a failure reported for a file that the list would not reveal by name.

@@ -1,5 +1,5 @@
-// The game's own sound data: the table holds every sound the game names, every file loads, and
-// every sound entry of the data plays something audible.
+// The game's own sound data: the table holds every sound the game names, every file loads and
+// starts on a voice, and every sound entry of the data names a known sound with a volume.
 #include "SoundTestSupport.h"
 #include "foundation/Parser.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The names are case-sensitive and each appears once. A sound added to or removed from the table
-// changes this list and also the count of 42 expected in the log below.
+// changes this list, and with it the count expected of the load below.
 const char* const kNamedSounds[] = {
     "walk",          "walk_city",
     "jump",          "jump_city",
@@ -47,6 +47,12 @@
     return names;
 }
 
+// The resource manager is shared by the whole process, so it may still hold sounds that an
+// earlier test loaded. Without them, what a test finds there comes from its own load.
+void FreeSounds() {
+    ResourceManager::getInstance().Free<Sound>();
+}
+
 // Every "SoundComponent" section anywhere in the value, children included.
 void CollectSoundSections(const Json::Value& value, std::vector<Json::Value>& sections) {
     // Strings, numbers and null end the recursion.
@@ -71,14 +77,50 @@
 }
 
 TEST(SoundDataTest, EverySoundOfTheTableLoads) {
-    // The constructor does the loading and the log is its witness, so lines from earlier tests
-    // must be gone first.
+    // The constructor does the loading and logs the number of sounds held, so both the sounds
+    // and the lines of earlier tests must be gone first.
+    FreeSounds();
     ClearLog();
     SoundSystem system;
     const std::string log = LogText();
+    EXPECT_TRUE(system.HasRuntime());
     EXPECT_NE(log.find("SoundSystem: Loading Sounds: \"data\\load\\sounds.json\"\n"), std::string::npos);
-    EXPECT_NE(log.find("Sounds loaded: 42\n"), std::string::npos);
+    const std::string countLine = "Sounds loaded: " + std::to_string(std::size(kNamedSounds)) + "\n";
+    EXPECT_NE(log.find(countLine), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+}
+
+// The log only says how many sounds there are; this asks for each one by the name the game uses.
+TEST(SoundDataTest, EverySoundTheGameNamesIsHeldWithItsSample) {
+    FreeSounds();
+    SoundSystem system;
+    ASSERT_TRUE(system.HasRuntime());
+    for (const char* name : kNamedSounds) {
+        SCOPED_TRACE(name);
+        const auto sound = system.getSound(name);
+        EXPECT_NE(sound, nullptr);
+        if (!sound)
+            continue;
+        EXPECT_TRUE(platform::IsSampleLoaded(sound->sample));
+    }
+    // Nothing is held beyond the named sounds.
+    EXPECT_EQ(ResourceManager::getInstance().getResourceCount<Sound>(), std::size(kNamedSounds));
+}
+
+TEST(SoundDataTest, EverySoundTheGameNamesStartsOnAVoice) {
+    FreeSounds();
+    SoundSystem system;
+    ASSERT_TRUE(system.HasRuntime());
+    for (const char* name : kNamedSounds) {
+        SCOPED_TRACE(name);
+        const auto voice = system.PlaySound(system.getSound(name), nullptr);
+        EXPECT_NE(voice, nullptr);
+        if (!voice)
+            continue;
+        // The start waits, paused, for the next update, so even the shortest sound has not ended.
+        EXPECT_TRUE(platform::IsChannelPlaying(voice->channel));
+        system.StopVoice(voice);
+    }
 }
 
 // The search starts from the relative folder "data", so the test has to run from the directory
